Several Globals tests go through a series of steps but do not check the result of some of them, so a fault there would pass unnoticed. When the host frees or reloads the window while it is being asked, only the outcome of the header menu is checked; the double-click and Enter requests could do nothing at all. Likewise, some loads in the file re-reading test check that a read took place but not which rows appear. A window destroyed during an open request, and the "Group by box" and "Align Right" choices, also need direct checks.

The weakest spot is the test in which the host frees or reloads the window while it is asked. Its doAll helper runs an act from three requests, a double-click, Enter and the header menu, and calls make() before each one. make() puts a fresh window in place, so whatever the double-click left behind is gone before Enter is tried, and the result of Enter is gone before the menu. The checks come only after doAll returns, so they see the menu's outcome alone. The first two requests currently prove no more than that nothing crashes.

The act that loads /b.xml shows the gap. Suppose the double-click at {30, 25} stopped reaching the host. The act would not run, the window would still show the rows of /a.xml, and the next make() would replace it. The menu would then run the act and sort, Rows() would give "|c|||\n|d|||\n", and the test would pass. With the new checks, the same fault leaves the run counter at 0 instead of 1, the rows differ from "|d|||\n|c|||\n", and the host's list of lines is empty instead of holding "OpenFileAtLine /f -1".

So the checks have to sit directly behind each request. I put the common sequence into a small local lambda, ask: it makes the window, resets the counter, clears the host's lines, sends the request, and then compares the counter and the rows. doAll keeps its three requests in the same order, with the same coordinates and key, and takes the expected rows as arguments. The alternative is to write three separate tests or to repeat the checks after each request, but that would copy the same setup for nine combinations of act and request.

The expected rows need two values, because the requests differ in what follows the act. An open request only asks the host, so after the reload the rows should stand in file order, d before c. The menu answers with a sort after the act has run, which is why the existing check expects c before d. Passing both strings keeps that distinction visible, and the remark that the menu sorts what is there becomes a comment at the call. For Load(nullptr) both strings are empty.

Freeing the window needs care, since Rows() dereferences it. The comparison therefore uses the text "freed" when window is null and the rows otherwise. That covers the old EXPECT_EQ against nullptr and applies it to the double-click and Enter as well. No real rows can be mistaken for it, since the dump ends every row with a line break.

Counting the runs is still useful beside the rows. An act that ran twice would leave the same rows as one that ran once, at least for the reload and for Load(nullptr), so the rows alone cannot tell these cases apart. The counter lives in the test body, because both host.actions and actor.act keep a copy of the counting lambda after doAll returns, and a counter local to doAll would leave them with a dangling reference. The host's lines are compared only for the two open requests. RecordingHost records a message before it runs the action, so the line is there even if the action frees the window. The expected -1 follows the convention of the double-click test, where the line number reaches the host negated, and row 0 of /a.xml has to be the symbol declared in /f at line 1.

The double-click test has a smaller form of the same gap. The host's action destroys the window, and the test then confirms that "OpenFileAtLine /m.c -7" was recorded once. It never confirms that the window is gone. An EXPECT_FALSE on IsCreated() settles that, and the object itself still exists at this point because DestroyWindow() does not free it.

In the test for re-reading files, loading /p/b.xml and switching back to /p/a.xml only check that Load returns true, which means that a read took place. A window that read the file but kept the old rows would pass there. The rows should be "|thr|||\n" and then "|one|||\n". After the rewrite with another size in the same second, they should be "|newer|||\n" straight away, whereas at present the next step is a load without a path, which clears them.

The header menu test looks at the "Group by box" and "Align Right" choices only through the ticks of the next menu, "[x] Group by box 5" and "[x] Align Right 202". If the command and the tick confused two alignments in the same way, the menu would look right while the column was aligned wrongly. I therefore also ask the report: IsGroupByVisible() must be true, and the column at index 1 must have ReportAlignment::Right. The checks on the menu text stay as they are.

All of this concerns the tests alone, and nothing in the program has to change for it. Each expected value either already stands in a neighbouring check or follows from the files that the tests write. What I rely on without a direct check so far is that a double-click or Enter leaves no selection on reloaded rows. That is very probably so, because the existing check after the menu already expects reloaded rows without selection marks, although make() selects row 0 first.

@@ -86,8 +86,10 @@
   EXPECT_TRUE(Load("/q/a.xml")) << "another folder, the same second";
   EXPECT_EQ(Rows(), "|two|||\n");
   EXPECT_TRUE(Load("/p/b.xml"));
+  EXPECT_EQ(Rows(), "|thr|||\n");
   // Switching files forces a read, even back to one seen before.
   EXPECT_TRUE(Load("/p/a.xml"));
+  EXPECT_EQ(Rows(), "|one|||\n");
   // Advance moves the file clock one second, so the rewritten file has a new time.
   disk.Advance(1);
   disk.AddFile("/p/a.xml", "<g><x Header='new'/></g>");
@@ -95,6 +97,7 @@
   EXPECT_EQ(Rows(), "|new|||\n");
   disk.AddFile("/p/a.xml", "<g><x Header='newer'/></g>");
   EXPECT_TRUE(Load("/p/a.xml")) << "another size in the same second";
+  EXPECT_EQ(Rows(), "|newer|||\n");
 
   // No path clears the rows but keeps the symbols, and the next load of a.xml reads it again.
   EXPECT_FALSE(Load(nullptr));
@@ -145,6 +148,7 @@
   // The host destroys the window while handling the request, which is still recorded once.
   host.actions[kMsgOpenFileAtLine] = [this] { window->DestroyWindow(); };
   EXPECT_EQ(mouse(MouseAction::DoubleClick, 0), Lines{"OpenFileAtLine /m.c -7"});
+  EXPECT_FALSE(window->IsCreated());
 }
 
 // The menu shown for the Name column; ticks mark the visible columns, so File and Line are
@@ -211,6 +215,9 @@
     window->GetReport().GetReportHeader().ShowItemsInGroups(command == 0);
     window->GetReport().GetReportHeader().NotifyRightClicked(1, {35, 10});
   }
+  // The report itself has changed, not only the ticks.
+  EXPECT_TRUE(window->GetReport().IsGroupByVisible());
+  EXPECT_EQ(window->GetReport().GetColumns().GetAt(1)->GetAlignment(), ReportAlignment::Right);
   const std::string menu = toolkit.TakeLines().at(0);
   for (const char* part :
        {"[x] Group by box 5", "Group by Field 4 (off)", "{Align Left 201 | [x] Align Right 202"}) {
@@ -277,25 +284,44 @@
     window->Load("/a.xml");
     window->GetReport().SelectRow(0);
   };
+  int runs = 0;
+  // Sends one request to a fresh window. It must run the act once and leave these rows, or "freed"
+  // if the window is gone.
+  const auto ask = [&](const char* request, const std::string& rows,
+                       const std::function<void()>& notify) {
+    make();
+    runs = 0;
+    host.TakeLines();
+    notify();
+    EXPECT_EQ(runs, 1) << request;
+    EXPECT_EQ(window ? Rows() : "freed", rows) << request;
+  };
+  const std::vector<std::string> opened = {"OpenFileAtLine /f -1"};
   // Runs the act from the open request of a double-click and of Enter, and from the header menu,
   // each on a fresh window with row 0 selected.
-  const auto doAll = [&](const std::function<void()>& act) {
-    actor.act = act;
-    host.actions[kMsgOpenFileAtLine] = act;
-    make();
-    window->GetReport().NotifyMouse(
-        {MouseAction::DoubleClick, MouseButton::Left, {30, 25}, false, false});
-    make();
-    window->GetReport().NotifyKey({kKeyEnter, false, false});
-    make();
-    window->GetReport().GetReportHeader().NotifyRightClicked(1, {1, 1});
-  };
-  doAll([this] { window.reset(); });
-  EXPECT_EQ(window, nullptr);
-  doAll([this] { window->Load("/b.xml"); });
-  EXPECT_EQ(Rows(), "|c|||\n|d|||\n") << "the menu sorts what is there";
-  doAll([this] { window->Load(nullptr); });
-  EXPECT_EQ(Rows(), "");
+  const auto doAll = [&](const std::function<void()>& act, const std::string& rowsAfterOpening,
+                         const std::string& rowsAfterMenu) {
+    const auto counted = [&runs, act] {
+      ++runs;
+      act();
+    };
+    actor.act = counted;
+    host.actions[kMsgOpenFileAtLine] = counted;
+    ask("double-click", rowsAfterOpening, [this] {
+      window->GetReport().NotifyMouse(
+          {MouseAction::DoubleClick, MouseButton::Left, {30, 25}, false, false});
+    });
+    EXPECT_EQ(host.TakeLines(), opened);
+    ask("Enter", rowsAfterOpening,
+        [this] { window->GetReport().NotifyKey({kKeyEnter, false, false}); });
+    EXPECT_EQ(host.TakeLines(), opened);
+    ask("header menu", rowsAfterMenu,
+        [this] { window->GetReport().GetReportHeader().NotifyRightClicked(1, {1, 1}); });
+  };
+  doAll([this] { window.reset(); }, "freed", "freed");
+  // Opening keeps the order of the new file, while the menu sorts what is there.
+  doAll([this] { window->Load("/b.xml"); }, "|d|||\n|c|||\n", "|c|||\n|d|||\n");
+  doAll([this] { window->Load(nullptr); }, "", "");
 }
 
 TEST_F(Globals, AMenuThatOutlivesTheWindowDoesNothing) {
